The click latch test can pass while a click outlives its frame. A left click that is still set when its frame ends goes unnoticed, and so does a right press that produces a second right click in the next frame. Two right presses between frames are not tried either. The test should catch these faults for both buttons, because a repeated click would act twice in the game.

The test sends two left presses to `window_procedure`, calls `latch_clicks()` and finds `app::click` set and `app::click_pending` cleared. It then calls `clear_click_latches()` and `latch_clicks()` back to back and only afterwards expects `app::click` to be false. That expectation covers the second press, but it says little about the clearing, because the second `latch_clicks()` may itself have overwritten `app::click`. The right button has the opposite gap. Its flag is checked straight after `clear_click_latches()`, but no further latch follows and `app::right_click_pending` is never read.

Two faults show the effect. Suppose `clear_click_latches()` resets only `app::right_click`, and `latch_clicks()` assigns the pending flag to the click flag. After the left presses, `app::click` is still true when the frame ends, the next latch sets it to false, and the present expectation passes. With a check directly after the clearing, the value true fails. Now suppose `latch_clicks()` forgets to reset `app::right_click_pending`. Today a right press gives `app::right_click` true, then false after the clearing, and the test ends there. With one more latch, `app::right_click` becomes true again and the test fails, as does a direct check of the pending flag.

Both buttons need the same sequence: clear, check, latch with no new press, check again. I put it in a static helper on the `ClickLatch` fixture and call it after each button's presses. Adding the missing lines to each half separately would also work, but the two halves already differ in what they check, and a shared sequence keeps them from drifting apart again. The helper looks at both flags at both points, so a fault that leaks one button's press into the other flag is also caught. It takes a short description for `SCOPED_TRACE`, since a failing line inside the helper would not otherwise say which presses came before it.

The right button also gets two presses with a release between them, like the left one. The declared behaviour of `latch_clicks()` is that the clicks since the previous frame become this frame's click and right click, with two presses counting as one, and that the latches are cleared at the end of the frame. The new expectations follow from that contract and need no change in the game code. I assert nothing about `app::button_held` or about a press that arrives between the latch and the clearing, because the contract does not settle either.

The existing checks keep their meaning. The helper still performs the clear and latch before expecting no second left click, and it still checks `app::right_click` directly after the clearing. When it returns, the flags have been cleared and an empty latch has run, so the right presses start from a frame without clicks. The test should pin down that a press is seen in one frame, is gone when that frame ends, and does not come back in the next.

@@ -59,7 +59,20 @@
 };
 class FrameTime : public FreshTiming {};
 class RoundClock : public FreshTiming {};
-class ClickLatch : public FreshTiming {};
+class ClickLatch : public FreshTiming {
+ protected:
+  // Ends the frame and latches the next one, in which no button was pressed: the clicks must be
+  // gone as soon as their frame ends, and must not come back with the next latch.
+  static void expect_clicks_end_with_their_frame(const char* presses) {
+    SCOPED_TRACE(presses);
+    clear_click_latches();
+    EXPECT_FALSE(app::click) << "still set at the end of the frame";
+    EXPECT_FALSE(app::right_click) << "still set at the end of the frame";
+    latch_clicks();
+    EXPECT_FALSE(app::click) << "clicked again in the next frame";
+    EXPECT_FALSE(app::right_click) << "clicked again in the next frame";
+  }
+};
 
 }  // namespace
 
@@ -156,14 +169,16 @@
   EXPECT_TRUE(app::click);
   EXPECT_FALSE(app::right_click);
   EXPECT_FALSE(app::click_pending);
-  clear_click_latches();
-  latch_clicks();
-  EXPECT_FALSE(app::click);  // the second press did not make a second click
+  // The second press does not make a second click.
+  expect_clicks_end_with_their_frame("after two left presses");
 
+  // The right button behaves the same.
+  window_procedure(plat::WM_RBUTTONDOWN, 0, 0);
+  window_procedure(plat::WM_RBUTTONUP, 0, 0);
   window_procedure(plat::WM_RBUTTONDOWN, 0, 0);
   latch_clicks();
   EXPECT_TRUE(app::right_click);
   EXPECT_FALSE(app::click);
-  clear_click_latches();
-  EXPECT_FALSE(app::right_click);
+  EXPECT_FALSE(app::right_click_pending);
+  expect_clicks_end_with_their_frame("after two right presses");
 }
